EscribeNumero only gives sensible text for non-negative, finite values. A negative number in exponent form can come out garbled, with two separators in it, and a small negative decimal is not rescaled the way its positive twin is. With "." as the separator, infinity loses its last letter when three decimals are allowed. A negative value should read as its positive counterpart with "-" in front, except that a value cut down to "0" carries no sign. Infinity and not-a-number should keep their whole lower-case text. Results for non-negative finite values must stay as they are.

EscribeNumero takes any double, but the code under it quietly assumes a text that starts with a digit. It lowers the text from rt::CStr, splits off the exponent at the "e", and treats everything before that as the mantissa. For a negative value, the mantissa in s therefore starts with "-", and nothing later accounts for that character.

The first consequence is in the counting. The position p of the separator serves as the number of whole digits when it is compared with cif, and s.size() serves the same purpose when there is no separator. With a sign in front, both are one too high. A negative number can therefore miss the rescaling that its positive twin gets, or be treated as having more characters after the separator than digits exist.

The second consequence is worse, because it corrupts the text. EscalaMantisa rebuilds the mantissa from s.substr(0, 1), then c - 1 characters starting at the third one, then the separator, then the rest. That only works if the first character is the single whole digit and the second is the separator. With a sign, the first character is "-", the real whole digit is skipped, and the old separator is copied along with the digits.

A concrete case is -1.23456e-07 with 3 digits and 3 decimals, using "." as the separator. The mantissa is "-1.23456", p is 2, and five decimals follow, so it goes to EscalaMantisa. The pieces are "-", ".2", "." and "456", which gives "-.2.456" with an exponent of -9. The cut then keeps four characters from the first separator, and the final text is "-.2.4e-9". The positive value gives "123.456e-9", so the negative one should be "-123.456e-9".

Infinity is a separate fault in the same function. rt::CStr writes it as "1.#INF", with a "." whatever the locale. When the separator is a comma, the lowered text has neither an "e" nor a separator, so it returns whole as "1.#inf". When the separator is ".", the text looks like a decimal number, and the cut at three decimals leaves "1.#in". Not-a-number happens to survive because "nan" contains neither character, but that is luck rather than design.

Today's callers pass std::fabs of a coefficient, so the negative case does not reach the display at present. The infinite case can, since the absolute value of an infinite coefficient is still infinite. The header also describes the argument as non-negative, and that narrower promise remains true. Still, a function that accepts a double and returns nonsense for half of them is a trap for the next caller.

The simplest idea is to call EscribeNumero on the absolute value and put "-" in front. That gets the digits right, but it writes "-0" whenever the cut leaves nothing, so the sign has to be decided after the cut anyway. The other idea is to teach EscalaMantisa about signs. That function is exported with a contract about a mantissa of one whole digit, and the comparison with cif in EscribeNumero would still need its own correction. I prefer to take the sign off once, before anything counts characters.

So I split the text into three parts: whether it is negative, the mantissa without its sign, and the exponent. A small struct, Partes, holds them, and Separa fills it. EscribeNumero unpacks it into negativo, s and expo, so the rescaling condition and the calls to EscalaMantisa can stay exactly as they are. Their assumptions simply become true for every finite value. I add a short comment at the shift in EscalaMantisa, because the requirement on the first character is easy to miss there.

The reverse step, Junta, joins the parts and decides about the sign. After the cut, a mantissa with no value left is exactly "0", because trailing zeros and a lone separator are already gone. In that case the sign is dropped. For -0.5 with 0 digits and 0 decimals, cifras is raised to 1 and the present result is "-0"; the new result is "0", the same as for 0.5. The whole-number return also goes through Junta, so a negative zero cannot get through there if rt::CStr writes its sign.

For Junta to judge the mantissa, it needs it in one piece. Today the decimals are moved to a separate string, frac, and trimmed there. I cut s in place instead: erase whatever follows the allowed decimals, pop trailing zeros, then pop the separator if it is last. The popping can never reach the whole digits, since the separator stops it. A mantissa such as "100." therefore becomes "100" and not "1", just as it does now.

Infinity and not-a-number return before the digit limits are even computed, with the lowered rt::CStr text. With "." as the separator, infinity becomes "1.#inf" instead of "1.#in", and negative infinity becomes "-1.#inf". With a comma, the result is what it already is. This check needs std::isfinite, so cmath joins the includes. I test the value rather than search the text for "#", because the value states the condition directly.

For non-negative finite values, nothing should move. Separa leaves negativo false and yields the same mantissa and exponent as the present split, and the in-place cut keeps the same characters that frac kept. The final Minusculas call goes away, because the text is lowered before the split and the exponent that EscalaMantisa writes also uses a lower-case "e". The existing expectations, such as "12,34e-2" for 0.1234 and "123,456e-9" for 1.23456e-07, should therefore hold unchanged.

A test should pin the negative twins of those two cases, -0.1234 giving "-12,34e-2" and -1.23456e-07 giving "-123,456e-9", under both separators. It should also check that -0.5 with no decimals gives "0", and that a plain whole number such as -5 keeps its sign. For the non-finite values, the "." separator is the important setting, with infinity expected as "1.#inf" at three decimals. Checking infinity again at 0 decimals is worthwhile too, because the present cut leaves just "1" there, which reads like a valid coefficient.

@@ -1,9 +1,10 @@
 /*
  * Formats a double as short text for display, limiting its significant and decimal digits. Text
- * from rt::CStr is split into mantissa and exponent. EscalaMantisa moves the decimal separator
- * right to show more leading digits and lowers the exponent to match. EscribeNumero then cuts the
- * decimals and trims trailing zeros. Both read the locale's decimal separator, so results follow
- * the current setting.
+ * from rt::CStr is split into sign, mantissa and exponent. EscalaMantisa moves the decimal
+ * separator right to show more leading digits and lowers the exponent to match. EscribeNumero
+ * then cuts the decimals, trims trailing zeros and puts the sign back. Both read the locale's
+ * decimal separator, so results follow the current setting. Infinity and not-a-number are not
+ * split: their text is given whole.
  */
 #include "EscribeNumero.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,37 @@
     if (inicio < 1 || inicio > s.size())
         return {};
     return s.substr(inicio - 1, largo);
+}
+
+// The text of a number taken apart. The mantissa holds no sign, so that positions in it count
+// digits only.
+struct Partes {
+    bool negativo = false;
+    std::string mantisa;
+    std::string expo; // "e-07", "e+20", or empty when there is no exponent
+};
+
+// Expects the lower-case text of a finite number.
+Partes Separa(const std::string &texto)
+{
+    Partes partes;
+    partes.negativo = !texto.empty() && texto.front() == '-';
+    const std::size_t inicio = partes.negativo ? 1 : 0;
+    const auto pe = texto.find('e');
+    if (pe == std::string::npos) {
+        partes.mantisa = texto.substr(inicio);
+    } else {
+        partes.mantisa = texto.substr(inicio, pe - inicio);
+        partes.expo = texto.substr(pe);
+    }
+    return partes;
+}
+
+// Joins the parts again. A mantissa cut down to "0" takes no sign, so "-0" is never written.
+std::string Junta(bool negativo, const std::string &mantisa, const std::string &expo)
+{
+    const std::string signo = negativo && mantisa != "0" ? "-" : "";
+    return signo + mantisa + expo;
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     const auto c = static_cast<std::size_t>(std::max(cifras, 1));
     if (s.size() < c + 1)
         s.append(c + 1 - s.size(), '0');
+    // The first character has to be the whole digit and the second the separator. A "-" in front
+    // would shift every position by one, so EscribeNumero takes the sign off before calling.
     s = s.substr(0, 1) + Medio(s, 3, c - 1) + sep + Medio(s, p + c);
 
     int n = expo.empty() ? 0 : static_cast<int>(rt::Val(expo.substr(1)));
@@ -73,8 +108,15 @@
         expo = "e" + std::to_string(n);
 }
 
+// A negative value is written as its positive counterpart with "-" in front, unless the cut
+// leaves only "0".
 std::string EscribeNumero(double valor, int cifras, int decimales)
 {
+    // Infinity is "1.#INF" in every locale. Its "." is no decimal separator and nothing after it
+    // may be cut.
+    if (!std::isfinite(valor))
+        return Minusculas(rt::CStr(valor));
+
     // Decimals stay within 0 to 10, and significant digits within 1 to 14 minus decimals, so
     // together they never pass 14.
     decimales = std::clamp(decimales, 0, 10);
@@ -84,22 +126,16 @@
         cifras = 1;
 
     const char sep = rt::SeparadorDecimal();
-    std::string s = Minusculas(rt::CStr(valor));
-    std::string expo, frac;
-    if (s.find('e') == std::string::npos && s.find(sep) == std::string::npos)
-        return s; // a whole number
+    auto [negativo, s, expo] = Separa(Minusculas(rt::CStr(valor)));
+    if (expo.empty() && s.find(sep) == std::string::npos)
+        return Junta(negativo, s, expo); // a whole number
 
-    const auto pe = s.find('e');
-    if (pe != std::string::npos) {
-        expo = s.substr(pe);
-        s.erase(pe);
-    }
     auto p = s.find(sep);
     const std::size_t despues = p == std::string::npos ? s.size() : s.size() - p - 1;
     const auto dec = static_cast<std::size_t>(decimales);
     const auto cif = static_cast<std::size_t>(cifras);
     // The mantissa is rescaled before cutting only when more decimals follow than may be shown and
-    // the integer part is shorter than the allowed digits.
+    // the integer part, counted without the sign, is shorter than the allowed digits.
     if (despues > dec) {
         if (p != std::string::npos && p < cif) {
             EscalaMantisa(s, expo, cifras);
@@ -111,14 +147,13 @@
         }
     }
     if (p != std::string::npos) {
-        frac = s.substr(p, dec + 1); // the decimals beyond are cut
-        s.erase(p);
+        s.erase(std::min(s.size(), p + dec + 1)); // the decimals beyond are cut
         // Trailing zeros are removed after the cut, and a separator left on its own is removed
-        // too.
-        while (!frac.empty() && frac.back() == '0')
-            frac.pop_back();
-        if (frac.size() == 1)
-            frac.clear();
+        // too. The separator keeps the loop away from the zeros of the integer part.
+        while (s.back() == '0')
+            s.pop_back();
+        if (s.back() == sep)
+            s.pop_back();
     }
-    return Minusculas(s + frac + expo);
+    return Junta(negativo, s, expo);
 }
